A graph's period text is understood only when its count is in digits and its unit is the full word. "two weeks" or "6 mos" silently becomes one month. Texts that are understood, such as "2 week", still make a settings list fall back to its first item, so the list can disagree with the graph. Counts in words from one to eleven, "a" and "an", and the units wk, mo, mth and yr, with a plural "s" or a closing full stop, should be understood. Lists should select the period meant. Limits per unit and both defaults should stay.

ParsePeriod lower-cases the text, trims it and splits it at the first blank. The part before the blank goes to Whole with a limit of two characters, and the part after it must be "day", "week", "month" or "year", with at most one final "s". Any other text ends in return {}, which for a Period means Month with count 1.

That default suits a text that means nothing, but it also swallows texts whose meaning is plain. For "two weeks", the count part is "two", which is three characters long and not a number, so Whole gives nothing and the result is one month. For "6 mos", the count is read correctly as 6, but "mos" matches no unit, so the result is again one month. The user gets a graph of the wrong length with no hint that the setting was misread.

A second weakness sits in Choice. It compares the stored text with each list item without regard to case, and then falls back to the first item. ParsePeriod is more generous, because it accepts the unit with or without the "s" whatever the count is. So "2 week" is two weeks to ParsePeriod, while Choice with the list from Periods() finds no equal item and returns "1 day". Teaching only ParsePeriod new spellings would widen that disagreement, so both functions have to change together.

What Choice needs is to know whether a text names a period at all. ParsePeriod cannot tell it, since its answer for nonsense is the same as its answer for "1 month". If Choice called ParsePeriod directly, a stored "Purple" would look like one month. I therefore let the existing body become PeriodNamed, which returns std::optional<Period>, and keep ParsePeriod as a short function that applies value_or(Period{}). Its signature and its default stay as they are.

For the count I use a small helper, CountOf. It knows the words "one" to "eleven", treats "a" and "an" as one, and passes everything else to Whole with the same limit of two characters. Eleven is the right place to stop because the largest count that any unit allows is the 11 of the month row. A word for twelve would only be understood in order to be refused.

For the unit I prefer to translate a short form to the full word before the table is searched, rather than give the Known table extra rows. The table then still holds one row per unit, and the limits of 1, 3, 11 and 5 are written once. FullUnit maps "wk", "mo", "mth" and "yr", each with an optional "s", and returns any other unit unchanged. The plural rule moves into WordOrPlural, because the short forms and the full words both need exactly that rule.

A closing full stop is common after a shortened word, so "3 wks." should work. I accept it only when what precedes it is a short form. FullUnit returns the text with its stop when nothing matches, so "3 weeks." still names no period. That keeps the leniency tied to abbreviations. I also leave out a short form for "day", since the only allowed count there is one and there is little to abbreviate.

The limits per unit apply after both translations, so the new spellings cannot get around them. "four weeks" gives count 4 against a limit of 3, exactly as "4 weeks" does, and both end in the one-month default. "12 mos" exceeds 11 in the same way. I do not turn twelve months into one year, because "12 months" yields the default today and that result should not move as a side effect.

In Choice the exact comparison stays first, so a stored text that equals an item apart from case gives the same result as before. Only when that fails does it ask PeriodNamed about the stored text and look for an item with the same unit and count. For "2 week" the loop reaches "2 weeks", whose unit and count are equal, and returns that item in the list's own spelling. "two weeks" takes the same path. A text with outer blanks such as " 2 weeks " also gains, since PeriodNamed trims and the exact comparison does not.

Choice serves other lists as well, for example the graph types when a graph is built. The period step cannot disturb them: it starts only if the stored text names a period, and it selects an item only if that item names the same one. An item like "Daily Summary" has no count before its first blank, so it is passed over and the first item is returned as before. The same reasoning covers an empty list, where the loop does nothing and the empty string still results.

It is worth checking that each period that PeriodNamed can produce has an item in Periods(). The list holds one day, one to three weeks, one to eleven months and one to five years, which is precisely what the limits allow. So Choice over that list always finds an item for a readable text. I want a comment beside the list that says so, because someone who raises a limit in the Known table would otherwise bring back the disagreement unnoticed.

One detail of lifetimes deserves care. FullUnit returns a std::string_view, which refers either to a string literal or to the characters passed in. Those characters belong to the local string lower in PeriodNamed, which lives until the function returns, and the resulting Period holds no view. The split at the first blank also stays, so "2  weeks" with two blanks still leaves a unit that begins with a blank and names no period.

The tests already pass period texts through ParsePeriod into PeriodStart, so new cases fit there. They should pin "two weeks" as Week with 2, "6 mos" as Month with 6, "a year" as Year with 1 and "3 wks." as Week with 3. The opposite side matters as much: "four weeks", "12 mos", "zero weeks" and "3 weeks." should all give Month with 1.

For Choice over Periods(), I would pin "2 week" and "two weeks" to "2 weeks", "1 yr" to "1 year", and an unreadable text to "1 day". A loop that feeds each item of Periods() to Choice and expects the same item back would protect the exact path. The declaration of Choice describes only equality without regard to case, so its comment should probably mention periods at the next opportunity. I have not confirmed that the setup window fills its period list through Choice, but that is probably so.

@@ -5,7 +5,8 @@
  * lists, each built on first use. ParsePeriod and PeriodStart together give a "Latest" range, and
  * OrderedRange puts any range in order and caps it at kMaxGraphDays. DataList and FieldOfItem read
  * the nutrient table's rows, in order, to name the items of a type and the diary field behind each
- * item.
+ * item. A period's text can have its count in words and its unit shortened; PeriodNamed reads it for
+ * both ParsePeriod and Choice, so that the item a list shows and the range a graph draws agree.
  */
 #include "reports/graph_values.h"
 
@@ -43,6 +44,47 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A period's count in lower case: digits as Whole reads them, or a word. The words end at "eleven",
+// the most that any unit allows; "a" and "an" count as one.
+std::optional<int> CountOf(std::string_view text) {
+    static constexpr std::string_view kWords[] = {"one",   "two",   "three", "four", "five",  "six",
+                                                  "seven", "eight", "nine",  "ten",  "eleven"};
+    if (text == "a" || text == "an") {
+        return 1;
+    }
+    const auto word = std::find(std::begin(kWords), std::end(kWords), text);
+    if (word != std::end(kWords)) {
+        return int(word - std::begin(kWords)) + 1;
+    }
+    return Whole(text, 2);
+}
+
+// Whether text is word, or word plus one final "s".
+bool WordOrPlural(std::string_view text, std::string_view word) {
+    const bool plural = text.size() == word.size() + 1 && text.back() == 's';
+    return text == word || (plural && text.substr(0, word.size()) == word);
+}
+
+// The full word for a shortened unit in lower case: "wks", "wk." and "wks." all give "week". Any
+// other text is returned as it is, so "weeks." keeps its full stop and matches no unit later.
+std::string_view FullUnit(std::string_view unit) {
+    struct Short {
+        std::string_view text;
+        std::string_view full;
+    };
+    static constexpr Short kShorts[] = {{"wk", "week"}, {"mo", "month"}, {"mth", "month"}, {"yr", "year"}};
+    std::string_view bare = unit;
+    if (!bare.empty() && bare.back() == '.') {
+        bare.remove_suffix(1);
+    }
+    for (const Short& s : kShorts) {
+        if (WordOrPlural(bare, s.text)) {
+            return s.full;
+        }
+    }
+    return unit;
 }
 
 int Round(double v) {
@@ -87,35 +129,44 @@
     return Date(sys_days(date) + std::chrono::days(days));
 }
 
-Period ParsePeriod(std::string_view text) {
+namespace {
+
+// The period that text names, or nothing when it names none. ParsePeriod turns nothing into its
+// default, but Choice has to tell a real "1 month" from a text that is no period at all.
+std::optional<Period> PeriodNamed(std::string_view text) {
     // Case and outer blanks are dropped before the count and unit are split at the first blank.
     const std::string lower = LowerAscii(Trimmed(text));
     const auto blank = lower.find(' ');
     if (blank == std::string::npos) {
-        return {};
-    }
-    const auto count = Whole(std::string_view(lower).substr(0, blank), 2);
-    const std::string_view unit = std::string_view(lower).substr(blank + 1);
+        return std::nullopt;
+    }
+    const auto count = CountOf(std::string_view(lower).substr(0, blank));
+    const std::string_view unit = FullUnit(std::string_view(lower).substr(blank + 1));
     if (!count || *count < 1) {
-        return {};
+        return std::nullopt;
     }
     struct Known {
         std::string_view unit;
         Period::Unit value;
         int most;
     };
-    // The most field caps the count per unit, so "4 weeks" or "12 months" falls through to the
-    // default "1 month".
+    // The most field caps the count per unit, however the count is written, so "4 weeks", "four
+    // weeks" and "12 mos" name no period.
     for (const Known& k : {Known{"day", Period::Unit::Day, 1}, Known{"week", Period::Unit::Week, 3},
                            Known{"month", Period::Unit::Month, 11}, Known{"year", Period::Unit::Year, 5}}) {
-        // A unit matches as a word or that word plus one final "s", so "1 days" and "2 weeks" both
-        // pass.
-        const bool plural = unit.size() == k.unit.size() + 1 && unit.back() == 's';
-        if ((unit == k.unit || (plural && unit.substr(0, k.unit.size()) == k.unit)) && *count <= k.most) {
-            return {k.value, *count};
-        }
-    }
-    return {};
+        // The plural is not checked against the count, so "1 days" and "2 week" both pass.
+        if (WordOrPlural(unit, k.unit) && *count <= k.most) {
+            return Period{k.value, *count};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Period ParsePeriod(std::string_view text) {
+    // A text that names no period gives the default Period, "1 month".
+    return PeriodNamed(text).value_or(Period{});
 }
 
 Date PeriodStart(Date end, Period period) {
@@ -278,6 +329,8 @@
 }
 
 const std::vector<std::string>& Periods() {
+    // Every count that PeriodNamed allows for a unit is listed, so Choice finds an item for each
+    // text that names a period. A higher limit there needs its items here.
     static const std::vector<std::string> kPeriods = {
         "1 day",    "1 week",   "2 weeks",  "3 weeks",  "1 month",  "2 months",  "3 months", "4 months",
         "5 months", "6 months", "7 months", "8 months", "9 months", "10 months", "11 months", "1 year",
@@ -304,6 +357,16 @@
             return item;
         }
     }
+    // A stored period can be spelled differently from the list: "2 week" and "two weeks" both give
+    // "2 weeks". Items that name no period, such as the colours, are passed over.
+    if (const auto wanted = PeriodNamed(stored)) {
+        for (const std::string& item : list) {
+            const auto listed = PeriodNamed(item);
+            if (listed && listed->unit == wanted->unit && listed->count == wanted->count) {
+                return item;
+            }
+        }
+    }
     return list.empty() ? std::string() : list.front();
 }
 
